An Animation looks up the bones of its clips once. If a clip has a curve for a child that does not exist yet, such as a prop attached after the first pose, that child stays still even once it is there. The same happens when a driven child is destroyed and another takes its place under the same path. Playing states should start driving such a child from the next pose on, without the game having to add the clip again or touch its curves. Mixing transforms must still decide which children a state may move.

The binding step resolves each curve's path to a Transform and gives the state a binding per track. When `transform().Find` returns null, `Bind` simply goes on to the next curve. That is right for the moment, since there is nothing to write to, but no record remains that a curve was left out. From then on the state looks exactly as if its clip had never contained that curve.

`BindingStale` decides whether the lookup runs again, and it knows three reasons: the component's `bindingDirty_`, the state's own `bindingDirty_`, and a clip whose `revision()` differs from `boundRevision_`. All three concern states and clips. None concerns the hierarchy, so a child that is attached later changes nothing this function looks at, and it keeps returning false.

Take a clip with two curves: curve 0 for "Hand" with a rotation track and curve 1 for "Hand/Magazine" with a position track. The first pose is made before the magazine exists, so the state gets one binding, for curve 0. The magazine is then attached at (0, 0, 0), while its curve gives (0, 0.2, 0) at the current time. Today every later pose finds the binding fresh, and the magazine stays at (0, 0, 0). It moves only if something unrelated happens to force a new binding.

A destroyed bone is the mirror case. The slot holds a `Ref<Transform>`, which reads as null once the transform is gone, so nothing unsafe happens. However, the slot stays tied to the dead transform. If a new child appears under the same path, the curve has a valid target again and still writes nowhere, because `BindingStale` never looks at the slots.

I want the component to notice both cases itself. Asking game code to announce hierarchy changes would need a new public call, and every place that attaches a child would have to remember it. Setting `bindingDirty_` on every pose would also work, but it would rebuild the slot map and every state's bindings each frame, even for complete skeletons. The common case should stay close to its present cost.

The class already declares `unresolvedPaths_`, which suits this purpose. `Bind` clears it at the start and sets it whenever a curve with keys has no bone. When it is false, `BindingStale` only adds a pass over the slots to see whether any bone has died. The search for missing bones runs only for a component that really lacks one.

I also consider keeping placeholder bindings for the missing curves, with an invalid slot number. That would record exactly what is missing, but every loop that indexes `slots_` by a binding would have to skip the placeholders, and one forgotten check would read out of range. Comparing the curves with the existing bindings keeps the meaning of a binding intact: it always refers to a real slot.

The comparison is cheap because `Bind` walks the curves in ascending order and appends bindings as it goes. One iterator over `bindings_` can therefore advance alongside the curve index. In the magazine example it passes the binding of curve 0, finds none for curve 1 and looks up "Hand/Magazine". Once that lookup succeeds, `BindingStale` returns true, `Bind` runs before any mixing, and the magazine gets (0, 0.2, 0) in that same pose, assuming this state alone drives it.

Having no binding does not always mean that the bone is missing. The curve may have no keys at all, or the state's mixing list may exclude the bone. If `BindingStale` ignored either case, it would ask for a new binding on every pose and `Bind` would leave the curve out again each time. Both functions therefore have to apply the same conditions, so I move the key check, the lookup and the mixing rule into small helpers that both of them call.

The mixing helper has to be a template, because `Mixing` is a private struct of `AnimationState` and a free function cannot name it. The rule itself is unchanged: an empty list allows every bone, and otherwise a live entry must be the bone itself or, when recursive, one of its ancestors. I turn the negated `none_of` into an `any_of` that answers whether the bone is allowed, which reads better at both call sites.

Destroyed transforms need one more precaution. `alive()` turns false when destruction takes effect, while the memory may be held a little longer, and I have not checked whether `Find` can still return such a transform in between. The lookup helper treats a transform that is not alive as missing. Without that check, a slot could be made on a dead bone, and the slot pass would demand a new binding on each pose until the transform left the hierarchy.

Only states that are enabled, have a clip and carry weight above 0 take part in the search. A stopped state contributes nothing to the pose, so its missing bones can wait. Nothing is lost by that, since the flag stays set and the question is asked again on every pose, including the first one after the state starts. The dead slot check is not limited in this way, but it triggers one binding per loss, because `Bind` creates no slot for a missing bone.

There is a remaining cost. While any path is unresolved, each playing state repeats the lookup for every curve with keys but no binding, and that includes curves its mixing list excludes. That is a few walks by name per pose for the affected objects, which I accept. In `Evaluate`, the staleness check already comes before the early return on empty `slots_`, and that order now matters: a clip whose bones are all missing has no slots, yet must keep looking.

Tests should pose an object with a missing child, attach the child, call `Sample` again and expect the curve's value on it. A second case destroys a driven child and attaches a replacement with the same name. A third gives the state a mixing transform elsewhere in the hierarchy and expects the late child to stay where it was put. It is also worth starting with every bone missing, so that the path through the empty slot list is covered. The opening comment lists the reasons for rebuilding slots, so it has to name the two new ones.

@@ -2,9 +2,10 @@
  * Turns a set of named, weighted states into one pose per frame and a list of event messages.
  * Play, CrossFade, Blend and Stop change only the states; transforms are written when Advance or
  * Sample runs Evaluate. Evaluate mixes in slots, one per animated property of a bone, which Bind
- * rebuilds when BindingStale finds that states, clips or curves have changed. A state's clock is
- * not wrapped when it loops: LocalTime folds it into the clip for sampling, while CollectEvents
- * works on the unwrapped time.
+ * rebuilds when BindingStale finds that states, clips or curves have changed, that a bone in use
+ * was destroyed, or that a bone missing so far has turned up. A state's clock is not wrapped when
+ * it loops: LocalTime folds it into the clip for sampling, while CollectEvents works on the
+ * unwrapped time.
  */
 #include "engine/animation/Animation.h"
 
@@ -26,6 +27,33 @@
 constexpr int kMaxPassesPerFrame = 1000;
 // Frame times summed in float fall a hair short of a fade length made of whole frames.
 constexpr float kFadeEpsilon = 1e-5f;
+
+// Bind and BindingStale both decide with the next three which curves get a binding. They must
+// agree, or a curve that Bind leaves out would make every pose bind again.
+
+// The live transform at `path` below `root`, or null. A destroyed one counts as missing, because a
+// slot made for it could never be written.
+Transform* FindBone(const Transform& root, std::string_view path) {
+  Transform* bone = root.Find(path);
+  return bone && bone->alive() ? bone : nullptr;
+}
+
+// Whether any track of the curve has a key; a curve without keys drives nothing.
+bool HasTracks(const TransformCurve& curve) {
+  return !curve.position.empty() || !curve.rotation.empty() || !curve.scale.empty();
+}
+
+// Whether a state with this mixing list may drive `bone`. An empty list lets the state drive every
+// bone. Once it has entries, a bone must match one, and entries whose transform is gone match
+// nothing. A template because the entry type is private to AnimationState.
+template <class MixingList>
+bool MixingAllows(const MixingList& mixing, const Transform& bone) {
+  if (mixing.empty()) return true;
+  return std::any_of(mixing.begin(), mixing.end(), [&](const auto& m) {
+    const Transform* mix = m.bone.get();
+    return mix && (mix == &bone || (m.recursive && bone.IsChildOf(*mix)));
+  });
+}
 
 // Stable insertion sort: a handful of states per frame, and no allocation.
 template <class Before>
@@ -351,11 +379,37 @@
   // The revision check catches curves changed on the clip itself, which sets no flag here.
   for (auto& s : states_)
     if (s->bindingDirty_ || (s->clip_ && s->clip_->revision() != s->boundRevision_)) return true;
+  // Binding again drops the slots of a destroyed bone and finds the one that took its place. If
+  // there is none yet, the curve counts as unresolved from then on.
+  for (const Slot& sl : slots_)
+    if (!sl.bone) return true;
+
+  // The hierarchy does not tell when a child is attached, so the missing bones are looked up
+  // again here. Objects with all their bones never get this far.
+  if (!unresolvedPaths_) return false;
+  for (auto& s : states_) {
+    // A state that adds nothing to this pose can wait; it is asked again once it does.
+    if (!s->enabled_ || !s->clip_ || s->weight_ <= 0.0f) continue;
+    const auto& curves = s->clip_->curves();
+    // Bind appends the bindings in curve order, so one walk along both lists finds the curves
+    // that have none.
+    auto next = s->bindings_.begin();
+    for (uint32_t ci = 0; ci < curves.size(); ++ci) {
+      bool bound = false;
+      for (; next != s->bindings_.end() && next->curve == ci; ++next) bound = true;
+      if (bound || !HasTracks(curves[ci])) continue;
+      // A bone that is there but masked has no binding either, and must not cause a new one.
+      const Transform* bone = FindBone(transform(), curves[ci].path);
+      if (bone && MixingAllows(s->mixing_, *bone)) return true;
+    }
+  }
   return false;
 }
 
 void Animation::Bind() {
   slots_.clear();
+  // Set again below if any curve still lacks its bone.
+  unresolvedPaths_ = false;
   std::map<std::pair<const Transform*, int>, uint32_t> slotOf;
   auto slotFor = [&](Transform& bone, Channel channel) {
     auto [it, added] = slotOf.try_emplace({&bone, channel}, static_cast<uint32_t>(slots_.size()));
@@ -375,15 +429,15 @@
     s.boundRevision_ = s.clip_->revision();
     const auto& curves = s.clip_->curves();
     for (uint32_t ci = 0; ci < curves.size(); ++ci) {
-      Transform* bone = transform().Find(curves[ci].path);
-      if (!bone) continue;
-      // An empty mixing list lets the state drive every bone. Once it has entries, a bone must
-      // match one, and entries whose transform is gone match nothing.
-      bool masked = !s.mixing_.empty() && std::none_of(s.mixing_.begin(), s.mixing_.end(), [&](const auto& m) {
-        Transform* mix = m.bone.get();
-        return mix && (mix == bone || (m.recursive && bone->IsChildOf(*mix)));
-      });
-      if (masked) continue;
+      // Without keys there is nothing to wait for, so such a curve never counts as unresolved.
+      if (!HasTracks(curves[ci])) continue;
+      Transform* bone = FindBone(transform(), curves[ci].path);
+      if (!bone) {
+        // BindingStale keeps looking for it while the state plays.
+        unresolvedPaths_ = true;
+        continue;
+      }
+      if (!MixingAllows(s.mixing_, *bone)) continue;
       // Empty tracks get no binding, and the sampling code relies on that: it reads the first key
       // unchecked.
       if (!curves[ci].position.empty()) s.bindings_.push_back({slotFor(*bone, kPosition), ci, kPosition});
@@ -398,6 +452,8 @@
 // layers above left over (a layer's weights are scaled down when they sum above 1); the
 // result is the weighted mean of what was taken. Properties nothing drives are not written.
 void Animation::Evaluate() {
+  // This comes before the test for empty slots: a clip whose bones are all missing has no slots,
+  // and must still find the bones when they turn up.
   if (BindingStale()) Bind();
   if (slots_.empty()) return;
   for (Slot& sl : slots_) {
